The lawyer work tests repeat the same fixture code by hand. Three of them set up the same canvass two tiles from its target, two list the steps of his plan with the same loop, and the clean-up of police tasks and reported crime events is copied from test to test. That hides what each case is about, and a change to the setup has to be made in several places. Please put each of these repeated pieces in one place, so that the tests show mainly their own inputs and checks. Every existing expectation must stay as strict as it is.

The clearest repetition is the canvass setup. Three tests put order type 38 on the lawyer with Current, set m_TargetPos to East(here, 2), call PlanWalk from here to that same position, and set m_TickPhase to 3. None of these lines is what any of the three tests is about. One is about the squad joining the payroll, one about which generator an offer draws from, and one about the length of the wait.

The values in that setup depend on each other. The target and the end of the planned walk must be the same tile, and today each test writes East(here, 2) separately for both. If one copy were changed and the other forgotten, the lawyer would walk to one tile while his order named another. I therefore want one fixture method, Canvass, which sets the target once and plans the walk to o.m_TargetPos.

Canvass also has to place the lawyer, because the walk starts at here and he must stand there. Two of the tests call SetPosition before they create the investigator, and the offer lambda calls it again after. With the call inside Canvass, he is always placed after the police. I expect no effect from that, since he stands on here and they stand two tiles east, so they never share a tile. The lambda already uses this order, which makes the outer SetPosition before it unnecessary.

The position of the seeding matters more. The offer lambda and the duration loop call GameRandomSeed and SystemRandomSeed just before the lawyer's Tick, so that nothing in the setup can affect the draws under test. I keep both calls in the tests, between Canvass and Tick. Passing the seeds to the helper would hide an input these two tests set themselves, and the payroll test has no seed to pass.

The second repetition is the walk over the step queue. HasStep goes through m_Steps with GetFirst and GetNext and answers true or false, so the duration test writes the same loop again just to read a field of the step. A method that returns the step itself serves both. FindStep returns the first step of the given kind or null, and HasStep becomes a comparison of that result with nullptr.

There is a small difference here that I have to weigh. The loop in the duration test does not stop at a match, so with two GOAL_WAIT_NEAR steps it would keep the last one, while FindStep returns the first. An offer most likely queues a single wait, so both should read the same step. If m_nDuration of that step is 200, the present loop leaves duration at 200 and the new lookup gives 200 as well.

The case without a wait step must still fail clearly. Today duration starts at -1, no step replaces it, and EXPECT_GE(duration, 160) reports the failure. I keep that by using -1 when FindStep returns null. Reading the field without the check would turn a failed expectation into a crash and lose the remaining runs of the loop.

Two tests also end the meeting the same way: they clear the lawyer's steps and tick him once more, and then expect the payroll to hold the investigator. EndMeeting gives that pair a name. The ticks that make the offer stay in the tests, because the payroll test checks the order's stage and target in between, and the offer lambda checks the target.

After such an offer the police officers keep a task that the tests do not want to leave behind. Each of the three tests deletes m_pTask and assigns a new CTask, and one of them goes through a loop with two casts to do it for both the investigator and his squad member. ResetTask takes a CPerson pointer, and both police classes derive from CPerson, so two plain calls replace that loop. RemoveFromTile stays out of the helper, because the payroll test does not call it today and I do not want to change how that test ends.

The two tests of a refused offer finish by setting the event's target to null and removing the witnesses one by one until m_WitnessCount is zero. ReleaseReport does exactly that. I do not use the event's own Release or Destroy, because they do more than these lines, such as touching the perpetrators, the jurors or the arrays, and a clean-up should not bring new behaviour into a test. The loop still asks for witness 0 each time, which works because the list shrinks with every removal.

The attorney test has two loops over gangs 0 to 3 that differ only in the question they ask: BelongsToGang for the witness and IsWitnessAgainst for the juror. GangWhere takes that question as a callable and returns the matching gang or -1. It keeps going after a match, just as the loops do, so it returns the highest match. For a witness marked with gang 2, the present loop sets field to 2 and GangWhere returns 2. For one with no gang, both give -1, which is what a case expecting no mark compares against.

The last repetition is in the test of the empty area. Both halves make a current order of type 38 and resize m_Area to GetBlocksWide by GetBlocksHigh, and the second half then calls SetAll. AreaCanvass returns the order with an area of that size and no block set. The SetAll call stays in the test, because it is the only difference between a canvass that ends and one that goes on. The comment on the set blocks moves to the helper, where it describes what the helper returns. Canvass could not serve here, because this test plans no walk and sets no target of its own.

I considered a single helper that runs a whole offer from setup to payroll, but the three tests look at different moments. The payroll test checks the state between the two ticks, the lambda's test compares generator values around both, and the duration test stops after the first. One function would need parameters or callbacks for each of these, and would be harder to read than the lines it replaced. Small helpers let each test keep its own sequence. They belong in LawyerWork because most of them rely on East, Current or the lawyer himself, and I see no reason to offer them to tests outside this fixture.

No new test is needed, since the existing checks already exercise each helper. The payroll test still asserts that FrontStep is not null after the setup, which pins down that Canvass really plans a walk. The range check from 160 up to but excluding 320 pins down that FindStep returns the right step, and the two gang comparisons cover GangWhere both with a match and with none. What I have to watch is that no expectation is lost or loosened when the surrounding lines are shortened.

@@ -50,11 +50,54 @@
         o.SetStage(1);
         return o;
     }
-    bool HasStep(int kind) const {
+    /// The first of the lawyer's steps of that kind; null when he has none.
+    CAction* FindStep(int kind) const {
         CAction* a = nullptr;
         for (int more = m_Lawyer->m_pTask->m_Steps.GetFirst(a); more && a; more = m_Lawyer->m_pTask->m_Steps.GetNext(a))
-            if (a->m_Kind == kind) return true;
-        return false;
+            if (a->m_Kind == kind) return a;
+        return nullptr;
+    }
+    bool HasStep(int kind) const { return FindStep(kind) != nullptr; }
+    /// The lawyer's current canvass, two tiles west of its target with the walk there planned.
+    COrder& Canvass(const CMapPos& here) {
+        // The police are placed by the test. Random seeds are set by the test too, after this call,
+        // so that nothing done here can come between a seed and the tick that draws from it.
+        m_Lawyer->SetPosition(here);
+        COrder& o = Current(38);
+        o.m_TargetPos = East(here, 2);
+        m_Lawyer->m_pTask->m_Steps.PlanWalk(here, o.m_TargetPos, 0, 0);
+        m_Lawyer->m_TickPhase = 3;
+        return o;
+    }
+    /// The lawyer's current canvass of an area of the city's full size with no block set in it.
+    COrder& AreaCanvass() {
+        // It is the set blocks that count, so a test sets those he is to walk.
+        COrder& o = Current(38);
+        o.m_Area.Resize(m_City->GetBlocksWide(), m_City->GetBlocksHigh());
+        return o;
+    }
+    /// Cuts the wait beside the investigator short and ticks the lawyer, who then closes the deal.
+    void EndMeeting() {
+        m_Lawyer->m_pTask->m_Steps.Clear();
+        m_Lawyer->Tick();
+    }
+    /// Gives the person an empty task in place of the one an offer left him with.
+    static void ResetTask(CPerson* p) {
+        delete p->m_pTask;
+        p->m_pTask = new CTask;
+    }
+    /// Takes the official and the witnesses out of the event that reports a refused offer.
+    static void ReleaseReport(CCrimeEvent* e) {
+        e->SetTarget(nullptr);
+        while (e->m_WitnessCount) e->RemoveWitness(e->GetWitness(0));
+    }
+    /// The highest of the gangs 0..3 for which `test` holds; -1 for none.
+    template <class F>
+    static int GangWhere(F test) {
+        int found = -1;
+        for (int g = 0; g < 4; ++g)
+            if (test(g)) found = g;
+        return found;
     }
 };
 
@@ -167,34 +210,27 @@
 TEST_F(LawyerWork, AnAcceptedOfferPutsTheSquadOnThePayrollAfterTheMeeting) {
     const CMapPos here = StreetRun(2);
     ASSERT_NE(here.m_X, -1);
-    m_Lawyer->SetPosition(here);
     auto* s = Police<CPoliceLieutenant>(East(here, 2), 0, 100);
     CPoliceman* member = Police(East(here, 2), 100, 100);
     // Leader and member stand on the same tile, so the link is made from both sides: whichever of
     // them the search meets, the investigator is the expected target.
     s->m_Squad.AddUnique(member);
     member->m_pLeader = s;
-    COrder& o = Current(38);
-    o.m_TargetPos = East(here, 2);
-    m_Lawyer->m_pTask->m_Steps.PlanWalk(here, East(here, 2), 0, 0);
+    COrder& o = Canvass(here);
     ASSERT_NE(m_Lawyer->FrontStep(), nullptr);
-    m_Lawyer->m_TickPhase = 3;
     m_Lawyer->Tick();
     ASSERT_EQ(o.GetStage(), 1) << "the investigator took the offer";
     EXPECT_EQ(o.m_pTarget, s);
     ASSERT_TRUE(HasStep(GOAL_WAIT_NEAR));
     // The meeting done, the squad joins the payroll and the canvass goes on.
-    m_Lawyer->m_pTask->m_Steps.Clear();
-    m_Lawyer->Tick();
+    EndMeeting();
     EXPECT_EQ(s->IsOnPayroll(1), 1);
     EXPECT_EQ(member->IsOnPayroll(1), 1);
     EXPECT_EQ(m_Lawyer->m_Payroll.m_Count, 2);
     EXPECT_EQ(o.GetStage(), 0);
     s->m_Squad.Clear();
-    for (CPerson* p : {static_cast<CPerson*>(s), static_cast<CPerson*>(member)}) {
-        delete p->m_pTask;
-        p->m_pTask = new CTask;
-    }
+    ResetTask(s);
+    ResetTask(member);
 }
 
 // A draw shows only in what the generator gives next. The computer gang's offer starts from system
@@ -204,25 +240,18 @@
 TEST_F(LawyerWork, TheLinesOfAnOfferAreDrawnForTheLocalGangOnly) {
     const CMapPos here = StreetRun(2);
     ASSERT_NE(here.m_X, -1);
-    m_Lawyer->SetPosition(here);
     // An offer taken and the squad put on the payroll, the machine's generator seeded first.
     auto offer = [&](uint32_t systemSeed) {
         auto* s = Police<CPoliceLieutenant>(East(here, 2), 0, 100);
-        m_Lawyer->SetPosition(here);
-        COrder& o = Current(38);
-        o.m_TargetPos = East(here, 2);
-        m_Lawyer->m_pTask->m_Steps.PlanWalk(here, East(here, 2), 0, 0);
-        m_Lawyer->m_TickPhase = 3;
+        COrder& o = Canvass(here);
         GameRandomSeed(7);
         SystemRandomSeed(systemSeed);
         m_Lawyer->Tick();
         EXPECT_EQ(o.m_pTarget, s);
-        m_Lawyer->m_pTask->m_Steps.Clear();
-        m_Lawyer->Tick();
+        EndMeeting();
         EXPECT_EQ(s->IsOnPayroll(1), 1);
         s->RemoveFromTile();
-        delete s->m_pTask;
-        s->m_pTask = new CTask;
+        ResetTask(s);
     };
     offer(1);
     const int32_t afterComputerGang = SystemRandom();
@@ -245,26 +274,18 @@
     };
     std::vector<int> durations;
     for (const Run& r : {Run{3, 1}, Run{11, 1}, Run{29, 1}, Run{3, 2}}) {
-        m_Lawyer->SetPosition(here);
         auto* s = Police<CPoliceLieutenant>(East(here, 2), 0, 100);
-        COrder& o = Current(38);
-        o.m_TargetPos = East(here, 2);
-        m_Lawyer->m_pTask->m_Steps.PlanWalk(here, East(here, 2), 0, 0);
-        m_Lawyer->m_TickPhase = 3;
+        Canvass(here);
         GameRandomSeed(r.gameSeed);
         SystemRandomSeed(r.systemSeed);
         m_Lawyer->Tick();
-        int duration = -1;
-        CAction* step = nullptr;
-        for (int more = m_Lawyer->m_pTask->m_Steps.GetFirst(step); more && step;
-             more = m_Lawyer->m_pTask->m_Steps.GetNext(step))
-            if (step->m_Kind == GOAL_WAIT_NEAR) duration = step->m_Data.m_WaitNear.m_nDuration;
+        const CAction* step = FindStep(GOAL_WAIT_NEAR);
+        const int duration = step ? step->m_Data.m_WaitNear.m_nDuration : -1;
         EXPECT_GE(duration, 160) << r.gameSeed;
         EXPECT_LT(duration, 320) << r.gameSeed;
         durations.push_back(duration);
         s->RemoveFromTile();
-        delete s->m_pTask;
-        s->m_pTask = new CTask;
+        ResetTask(s);
     }
     EXPECT_EQ(durations[3], durations[0]) << "the game's seed decides it, not the machine's";
     EXPECT_TRUE(durations[1] != durations[0] || durations[2] != durations[0]) << "and it varies with the game's seed";
@@ -384,14 +405,8 @@
         e->AddJuror(&juror);
         Bribe(attorney);
         m_Lawyer->Tick();
-        int field = -1;
-        for (int g = 0; g < 4; ++g)
-            if (witness->BelongsToGang(g)) field = g;
-        EXPECT_EQ(field, c.witnessGang);
-        int against = -1;
-        for (int g = 0; g < 4; ++g)
-            if (juror.IsWitnessAgainst(g)) against = g;
-        EXPECT_EQ(against, c.jurorAgainst);
+        EXPECT_EQ(GangWhere([&](int g) { return witness->BelongsToGang(g); }), c.witnessGang);
+        EXPECT_EQ(GangWhere([&](int g) { return juror.IsWitnessAgainst(g); }), c.jurorAgainst);
         // The juror is a local of this loop pass, while the event is made by the chief. It must
         // let go of him before the pass ends, or it could be left pointing at a dead object.
         e->m_pAttorney = nullptr;
@@ -474,8 +489,7 @@
         EXPECT_EQ(e->GetPerp(0), m_Lawyer);
         EXPECT_EQ(e->GetTarget(), judge);
         EXPECT_EQ(e->m_WitnessCount, c.left);
-        e->SetTarget(nullptr);
-        while (e->m_WitnessCount) e->RemoveWitness(e->GetWitness(0));
+        ReleaseReport(e);
         for (CPerson* w : seen) w->RemoveFromTile();
     }
 }
@@ -498,8 +512,7 @@
     EXPECT_EQ(e->m_Evidence, 15);
     EXPECT_TRUE(m_Report.ContainsCrimeEventId(e->m_Id));
     EXPECT_EQ(judge->HasReportedGang(1), 1);
-    e->SetTarget(nullptr);
-    while (e->m_WitnessCount) e->RemoveWitness(e->GetWitness(0));
+    ReleaseReport(e);
 }
 
 // The orders build on each other: 43 withdraws the candidate that 40 entered, and 42 clears the
@@ -549,15 +562,11 @@
     EXPECT_EQ(m_Lawyer->m_pTask->m_Order.m_Type, 16);
     EXPECT_EQ(m_Lawyer->m_pTask->m_Order.m_TargetPos, At(m_Home.m_X + 3, m_Home.m_Y));
 
-    COrder& canvass = Current(38);
-    // The area gets the city's full size but no block is set in it. It is the set blocks that
-    // count, as the SetAll further down shows.
-    canvass.m_Area.Resize(m_City->GetBlocksWide(), m_City->GetBlocksHigh());
+    COrder& canvass = AreaCanvass();
     m_Lawyer->Tick();
     EXPECT_NE(canvass.m_Flags & 1u, 0u) << "no block to walk: the canvass ends";
 
-    COrder& area = Current(38);
-    area.m_Area.Resize(m_City->GetBlocksWide(), m_City->GetBlocksHigh());
+    COrder& area = AreaCanvass();
     area.m_Area.SetAll();
     m_Lawyer->Tick();
     EXPECT_EQ(area.m_Flags & 1u, 0u);
